The image tests check what scaledToFit returns, but they never ask an ImageBuffer for its fitted size alone or for one reduced pixel alone. Both are promised to agree with scaledToFit, so code that relies on them could drift from the full reduction unnoticed. The tests should hold both to that promise, including overlapping boxes and a result tall enough to be worked out in parallel.

ImageBuffer offers three views of the same box reduction. scaledToFit builds the whole reduced copy, sizeToFit gives only its size, and reducedPixel gives one pixel of it for a target of w2 by h2. The header describes the last two purely in terms of the first: sizeToFit is the size scaledToFit gives, and reducedPixel works as scaledToFit gives it. In scaledToFitSizes only the buffer returned by scaledToFit is compared with expected. If the rounding in sizeToFit changed on its own, that test would still pass.

For the size, the existing test already has everything needed: a source, a maxSide and the expected QSize. One more comparison there applies sizeToFit to each data row of that test, which is better than a second table that would have to be kept in step. Take a 200 by 300 source with maxSide 150. The scale is 0.5, so the answer is 100 by 150. At present only out.width and out.height are held to that, whereas with the new comparison a sizeToFit that answered 100 by 149 fails too.

For the single pixel I want a separate data-driven test, because the useful cases differ in the shape of the boxes and not in how sizes are rounded. It reduces a numbered buffer with scaledToFit, then asks reducedPixel for each position of the result and compares the three channels. I take the expected values from scaledToFit and do not repeat the averaging in the test, since agreement is exactly what the header promises. The cost is that a mistake shared by both functions would pass here, so absolute values still have to come from a test that works out the means itself.

Four shapes seem enough. Going from 8 by 6 to a maxSide of 4 gives clean 2 by 2 boxes: output (1, 1) covers source columns and rows 2 and 3, so its first channel is the mean of 54, 57, 78 and 81, which is 67.5. Today nothing compares reducedPixel with that number, and afterwards a box shifted by one column, which would give 70.5, fails. Going from 7 by 5 to 3 gives sides of 3 and 2 with fractional boxes, where widening to whole pixels matters. A 40 by 2 source reduced to 10 ends as a single row. A 90 by 200 source reduced to 100 has 100 output rows, which is above the 64 rows below which parallelRows stays inline. If scaledToFit splits its output rows that way, as it probably does, this shape also covers pixels on both sides of a range boundary.

The test should also make sure that each shape really shrinks, because a copy passed through unchanged would say little about boxes. Checking that out.width is below the source width does that for all four shapes. QCOMPARE on floats allows a small relative difference, which suits this promise: the two functions should give the same pixel, but I see no reason to demand identical bits.

@@ -285,6 +285,8 @@
         const ImageBuffer source = numbered(width, height);
         const ImageBuffer out = source.scaledToFit(maxSide);
         QCOMPARE(QSize(out.width, out.height), expected);
+        // The size can also be asked for without making the copy.
+        QCOMPARE(source.sizeToFit(maxSide), expected);
         QCOMPARE(out.pixels.size(), size_t(expected.width()) * expected.height() * 3);
         // When no shrinking is needed the pixels must be passed on bit for bit, without
         // resampling.
@@ -308,6 +310,37 @@
                             sum += pixel(source, x, y)[c];
                     QCOMPARE(pixel(out, i, j)[c], static_cast<float>(sum / 4));
                 }
+    }
+
+    void reducedPixelMatchesScaledToFit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("maxSide");
+        QTest::newRow("whole boxes") << 8 << 6 << 4;
+        // The result is 3 by 2, so the boxes are 7 / 3 wide and 5 / 2 high before widening.
+        QTest::newRow("overlapping boxes") << 7 << 5 << 3;
+        QTest::newRow("single row") << 40 << 2 << 10;
+        // 100 output rows are enough for parallelRows to split them.
+        QTest::newRow("many rows") << 90 << 200 << 100;
+    }
+    // A pixel worked out alone must be the one the whole reduction has at that place.
+    void reducedPixelMatchesScaledToFit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, maxSide);
+        const ImageBuffer source = numbered(width, height);
+        const ImageBuffer out = source.scaledToFit(maxSide);
+        // An unreduced copy would say nothing about the boxes.
+        QVERIFY(out.width < width);
+        for (int j = 0; j < out.height; ++j)
+            for (int i = 0; i < out.width; ++i) {
+                float alone[3];
+                source.reducedPixel(out.width, out.height, i, j, alone);
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(alone[c], pixel(out, i, j)[c]);
+            }
     }
 
     // Whole coordinates hit a pixel exactly and fractions blend the four around them. Coordinates
